The displacement search behind `RegisterFrames` pays full price for every candidate. Each comparison sums its whole window, even when the first rows already show that the displacement scores worse than one met earlier. With wide ranges or the 1024 method, most of that work cannot affect the result. Make the search spend much less time on displacements that have already lost. The outcome must not move: the same displacement wins, including on ties and with any number of threads, the winning score is the same, and the public compare functions return the values they return today.

`BestDisplacement` calls `CompareGrey` once for each scan position and keeps the smallest score. `CompareGrey` knows nothing of what has been found so far, so `CompareCentre` and `CompareCentreCorners` both add up every row of their window before they answer. The search needs the exact value only for displacements that can still win. For the others it needs only to know that they lose.

The number of losers is large. By the contract of `RegisterFrames`, a range of 20 means a quarter-resolution pass over plus or minus 6 in both directions, which is 169 positions, and then plus or minus 4 full pixels, which is 81 more. One position wins each pass. The composite benchmark calls `RegisterFrames` with four inputs and ranges of 20, so three frames go through both passes there.

The scores allow an early decision because their terms are squares. A row sum is never negative, dividing it by a positive number keeps it non-negative, and so the running `total` never falls. Once `total / hy` is above a known score, the final quotient is above it too. That gives a comparison a safe point at which to give up, and it needs no estimate or tolerance.

I express this as a `limit` parameter. `total / parts` exceeds `limit` exactly when `total` is at least `(limit + 1) * parts`, because the division truncates. `StopTotal` computes that product once per comparison in 64 bits, so the row loop gains one integer comparison and no extra division. The corner comparison divides by 50 and then by 4. For non-negative totals that equals one division by 200, so its threshold uses 200.

Take the 256 method with a full window, where `hx` and `hy` are both 128, and a displacement where every truncated difference is 10. Each row of 256 pixels sums to 25600 and contributes 200. Today all 256 rows are read, `total` reaches 51200 and the score is 400. If another displacement has already scored 3, the stop total is 4 times 128, or 512. The running total goes 200, 400, 600, so the comparison ends after the third row and returns `kWorstScore`. Both 400 and `kWorstScore` lose to 3, so the choice is the same.

Ties need care, because the smaller scan position must win among equal scores. The test is therefore strict: a comparison gives up only when its score is certain to be above the limit, never when it may equal it. In the same example, a displacement that ends at exactly 3 has a total of at most 511. It stays below 512, runs to the end and returns 3. The existing tie rule on `t` then decides as it does now.

The limit should be shared between threads, since a good score found by one thread is useful to all of them. I hold it in a `std::atomic<int>` that is only ever lowered. A thread that reads a stale value merely uses a weaker limit and does some extra work. The overall minimum can never be abandoned, because every value the limit takes is either `kWorstScore` or the real score of some displacement, and neither is below the minimum. The winner therefore does not depend on timing. Relaxed ordering is enough, because the limit guards no other data and the result is still merged in the critical section.

A limit helps only once it is low. In plain scan order the first positions lie in a corner of the window, where scores are probably poor. The full-resolution window is centred on the coarse result, so its middle is the best guess available before the scan starts. I compare that middle position first, on the calling thread, and skip it in the loop. Its score becomes the initial `best_score` and the initial limit. The cost is one comparison outside the parallel region, which at a range of 20 is small next to the 80 or more other positions of each pass that benefit from it.

Starting from the middle does not favour it. If two flat frames score 0 everywhere, the middle gives `best_score` 0 and a limit of 0. The stop total is then `hy`, which a total of 0 never reaches, so every other position also returns 0. Position 0 replaces the middle in the merge because it is smaller. If the middle has no usable score, `best_t` starts as `INT64_MAX` and the limit as `kWorstScore`, which is the state every scan starts from today.

The public functions keep their signatures and their values. They call the limited versions with `kWorstScore`. With that limit a comparison stops only when its quotient is above `kWorstScore`, and `ClampScore` would have turned that quotient into `kWorstScore` anyway. A quotient equal to the cap runs through to the same value. `ClampScore` stays as the narrowing step to `int`.

The corner comparison has to be defined before `BestDisplacement`, so its body moves into the unnamed namespace as `CompareCorners`, and the method switch moves there as `CompareWithin`. The window caps and divisors then stand in one place, and the 256 and 1024 entry points go through the same switch as the search. An unknown method code still falls to the 256 comparison.

I considered two alternatives. Testing the limit per pixel inside `RowTerms` would stop slightly sooner, but it would put a branch in the innermost loop and probably prevent vectorisation, while a row is already a small share of most windows. Adding a defaulted limit to `CompareGrey` would change the header, and it would give outside callers a function that sometimes returns `kWorstScore` for an ordinary score. Keeping the limit internal avoids that confusion.

The cost of one iteration now varies a great deal, from a few rows to the whole window. The loop already uses `schedule(dynamic, 1)`, which suits uneven work, so the schedule stays. The lowering of the limit happens only when a thread improves on its own best, so contention on the atomic should be low. The score handed back through `score` is the winner's and therefore always complete, so whatever is judged from it sees the same number.

A test should pin equivalence rather than speed. For each method it can scan the window with `CompareGrey`, keep the first smallest score, and expect `RegisterFrames` to give the same offsets for small ranges, where there is no coarse pass. Flat frames belong in that set because they tie everywhere, and so does a pair whose best displacement lies far from the middle. The exact score expectations for the public compare functions already cover the unlimited path and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "stack/composite_auto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
 // A total at or above the cap becomes kWorstScore, which BestDisplacement never accepts, so an
 // overflowing sum counts as no match.
 int ClampScore(int64_t score) { return static_cast<int>(std::min<int64_t>(score, kWorstScore)); }
+
+// The smallest total whose truncated quotient by `parts` exceeds `limit`: limit 3 and 128 parts
+// give 512. Totals only grow, because every term is a square, so a comparison whose running total
+// reaches this value is certain to score above the limit.
+int64_t StopTotal(int limit, int parts) { return (static_cast<int64_t>(limit) + 1) * parts; }
 
 // Sum of ((a - b) / divisor)^2 over `count` pixels of A row y from column
 // x, against B at the same place minus (dx, dy).
@@ -53,8 +59,11 @@
 // Compares a window of up to 2 cap x 2 cap pixels centred on the overlap; each row sum is divided
 // by hx and the total by hy, so the score is about four times the mean term. Example: cap 128,
 // overlap 300 x 200 gives hx 128, hy 100, a 256 x 200 window.
+// A score of `limit` or less is returned exactly; once the score is certain to be above it, the
+// rest of the window is skipped and the result is kWorstScore. `limit` is at most kWorstScore,
+// and that value gives the plain, unlimited score.
 int CompareCentre(const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy, int cap,
-                  int divisor) {
+                  int divisor, int limit) {
   const Overlap o = OverlapOf(width, height, dx, dy);
   const int ow = o.Width(), oh = o.Height();
   // Guards the divisions: an extent below 2 would make hx or hy zero.
@@ -62,89 +71,34 @@
   const int cx = (o.xa + o.xe) / 2, cy = (o.ya + o.ye) / 2;
   const int hx = std::min(ow / 2, cap), hy = std::min(oh / 2, cap);
   int64_t total = 0;
+  const int64_t stop = StopTotal(limit, hy);
   for (int j = -hy; j < hy; ++j) {
     total += RowTerms(a, b, width, cx - hx, cy + j, dx, dy, 2 * hx, divisor) / hx;
+    if (total >= stop) return kWorstScore;
   }
   return ClampScore(total / hy);
 }
 
-bool UsableImage(const Image* im) {
-  // G and B are only required when monochrome is not 1, because ChannelsOf reads R in their place.
-  return im != nullptr && !im->Empty() && im->r && (im->monochrome == 1 || (im->g && im->b));
-}
-
-// Colour planes as the search reads them: a monochrome image through R.
-void ChannelsOf(const Image& im, const uint16_t* ch[3]) {
-  const bool mono = im.monochrome == 1;
-  ch[0] = im.r.get();
-  ch[1] = mono ? im.r.get() : im.g.get();
-  ch[2] = mono ? im.r.get() : im.b.get();
-}
-
-// The first displacement of the scan (dy outer, dx inner, both ascending)
-// whose score is the smallest and below kWorstScore; (*best_dx, *best_dy)
-// stay as they are when there is none. The scores are computed in
-// parallel; picking the smallest (score, scan position) keeps the result
-// the one a plain scan finds.
-// `*score` (may be null) receives the winning score, or kWorstScore.
-void BestDisplacement(int method, const uint16_t* a, const uint16_t* b, int width, int height, int dx_lo,
-                      int dx_hi, int dy_lo, int dy_hi, int* best_dx, int* best_dy, int* score = nullptr) {
-  const int64_t nx = static_cast<int64_t>(dx_hi) - dx_lo + 1;
-  const int64_t ny = static_cast<int64_t>(dy_hi) - dy_lo + 1;
-  const int64_t count = nx * ny;
-  int best_score = kWorstScore;
-  // INT64_MAX marks that no scan position scored below kWorstScore.
-  int64_t best_t = INT64_MAX;
-#pragma omp parallel if (count > 1)
-  {
-    // Each thread keeps the best of its own iterations, so no lock is taken per displacement.
-    int local_score = kWorstScore;
-    int64_t local_t = INT64_MAX;
-#pragma omp for schedule(dynamic, 1) nowait
-    for (int64_t t = 0; t < count; ++t) {
-      // Row-major decode of the scan position: with dx in -1..1 (nx = 3), t = 4 gives dy = dy_lo +
-      // 1 and dx = 0.
-      const int dy = static_cast<int>(dy_lo + t / nx), dx = static_cast<int>(dx_lo + t % nx);
-      const int s = CompareGrey(method, a, b, width, height, dx, dy);
-      // Breaking ties by the smaller t makes the pick independent of how dynamic scheduling
-      // spreads the iterations.
-      if (s < kWorstScore && (s < local_score || (s == local_score && t < local_t))) {
-        local_score = s;
-        local_t = t;
-      }
-    }
-#pragma omp critical
-    // A thread that found nothing holds (kWorstScore, INT64_MAX) and cannot displace a real
-    // result.
-    if (local_score < best_score || (local_score == best_score && local_t < best_t)) {
-      best_score = local_score;
-      best_t = local_t;
-    }
-  }
-  if (score != nullptr) *score = best_score;
-  // With no candidate the outputs keep the caller's values, which RegisterFrames relies on to keep
-  // the coarse estimate.
-  if (best_t == INT64_MAX) return;
-  *best_dy = static_cast<int>(dy_lo + best_t / nx);
-  *best_dx = static_cast<int>(dx_lo + best_t % nx);
-}
-
-}  // namespace
-
-int CompareCentreCorners(const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy) {
+// The comparison of CompareCentreCorners, with `limit` as in CompareCentre.
+int CompareCorners(const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy, int limit) {
   const Overlap o = OverlapOf(width, height, dx, dy);
   const int ow = o.Width(), oh = o.Height();
   if (ow < 1 || oh < 1) return kWorstScore;
+  int64_t total = 0;
   // If either side is 200 or less the patches would not fit, so every overlap pixel is used and
   // the score is the plain mean term.
   if (ow <= 200 || oh <= 200) {
-    int64_t total = 0;
-    for (int y = o.ya; y < o.ye; ++y) total += RowTerms(a, b, width, o.xa, y, dx, dy, ow, 32) / ow;
+    const int64_t stop = StopTotal(limit, oh);
+    for (int y = o.ya; y < o.ye; ++y) {
+      total += RowTerms(a, b, width, o.xa, y, dx, dy, ow, 32) / ow;
+      if (total >= stop) return kWorstScore;
+    }
     return ClampScore(total / oh);
   }
   // Four 50 x 50 corner patches (the right ones end one column short of
   // the overlap) and a 100 x 100 centre patch.
-  int64_t total = 0;
+  // The final division by 50 and then by 4 equals one by 200, as totals are never negative.
+  const int64_t stop = StopTotal(limit, 200);
   // The right patches start 51 columns before xe, so they cover xe - 51 .. xe - 2.
   const int right = o.xa + ow - 51;
   for (int r = 0; r < 50; ++r) {
@@ -155,28 +109,127 @@
                       RowTerms(a, b, width, right, top_row, dx, dy, 50, 32);
     // Four 50-pixel sums divided by 50 and by 4 give the mean term of that row's 200 pixels.
     total += s / 50 / 4;
+    if (total >= stop) return kWorstScore;
   }
   const int cy0 = o.ya + oh / 2 - 50, cx0 = o.xa + ow / 2 - 50;
   // The centre rows add 100 more row means, so the total holds 150 row means and the final
   // division is by 200.
-  for (int r = 0; r < 100; ++r) total += RowTerms(a, b, width, cx0, cy0 + r, dx, dy, 100, 32) / 50 / 2;
+  for (int r = 0; r < 100; ++r) {
+    total += RowTerms(a, b, width, cx0, cy0 + r, dx, dy, 100, 32) / 50 / 2;
+    if (total >= stop) return kWorstScore;
+  }
   return ClampScore(total / 50 / 4);
 }
 
+// The comparison of a method code, with `limit` as in CompareCentre.
+int CompareWithin(int method, const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy,
+                  int limit) {
+  switch (method) {
+    case kCompareCentreCorners: return CompareCorners(a, b, width, height, dx, dy, limit);
+    case kCompareCentre1024: return CompareCentre(a, b, width, height, dx, dy, 512, 64, limit);
+    default: return CompareCentre(a, b, width, height, dx, dy, 128, 32, limit);
+  }
+}
+
+// Lowers `limit` to `score` unless another thread has already brought it that low.
+void LowerLimit(std::atomic<int>& limit, int score) {
+  int seen = limit.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends once either side has the smaller value.
+  while (score < seen && !limit.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+  }
+}
+
+bool UsableImage(const Image* im) {
+  // G and B are only required when monochrome is not 1, because ChannelsOf reads R in their place.
+  return im != nullptr && !im->Empty() && im->r && (im->monochrome == 1 || (im->g && im->b));
+}
+
+// Colour planes as the search reads them: a monochrome image through R.
+void ChannelsOf(const Image& im, const uint16_t* ch[3]) {
+  const bool mono = im.monochrome == 1;
+  ch[0] = im.r.get();
+  ch[1] = mono ? im.r.get() : im.g.get();
+  ch[2] = mono ? im.r.get() : im.b.get();
+}
+
+// The first displacement of the scan (dy outer, dx inner, both ascending)
+// whose score is the smallest and below kWorstScore; (*best_dx, *best_dy)
+// stay as they are when there is none. The scores are computed in
+// parallel; picking the smallest (score, scan position) keeps the result
+// the one a plain scan finds. A comparison ends early once it is certain
+// to score worse than the best displacement any thread has met; one that
+// may still tie runs to its end, so the scan position decides ties.
+// `*score` (may be null) receives the winning score, or kWorstScore.
+void BestDisplacement(int method, const uint16_t* a, const uint16_t* b, int width, int height, int dx_lo,
+                      int dx_hi, int dy_lo, int dy_hi, int* best_dx, int* best_dy, int* score = nullptr) {
+  const int64_t nx = static_cast<int64_t>(dx_hi) - dx_lo + 1;
+  const int64_t ny = static_cast<int64_t>(dy_hi) - dy_lo + 1;
+  const int64_t count = nx * ny;
+  // Row-major decode of the scan position: with dx in -1..1 (nx = 3), t = 4 gives dy = dy_lo + 1
+  // and dx = 0.
+  const auto score_at = [&](int64_t t, int limit) {
+    const int dy = static_cast<int>(dy_lo + t / nx), dx = static_cast<int>(dx_lo + t % nx);
+    return CompareWithin(method, a, b, width, height, dx, dy, limit);
+  };
+  // The window is centred on the best guess so far, so its middle probably scores well. Comparing
+  // it first gives every thread a useful limit from its first iteration.
+  const int64_t middle = count / 2;
+  int best_score = score_at(middle, kWorstScore);
+  // INT64_MAX marks that no scan position scored below kWorstScore.
+  int64_t best_t = best_score < kWorstScore ? middle : INT64_MAX;
+  // The smallest score met by any thread. A stale read is only a weaker limit, and the limit never
+  // falls below the smallest score of the window, so the winner is never cut short.
+  std::atomic<int> shared_limit{best_score};
+#pragma omp parallel if (count > 1)
+  {
+    // Each thread keeps the best of its own iterations, so no lock is taken per displacement.
+    int local_score = kWorstScore;
+    int64_t local_t = INT64_MAX;
+#pragma omp for schedule(dynamic, 1) nowait
+    for (int64_t t = 0; t < count; ++t) {
+      // Already scored above; best_score and best_t hold it.
+      if (t == middle) continue;
+      const int s = score_at(t, shared_limit.load(std::memory_order_relaxed));
+      // Breaking ties by the smaller t makes the pick independent of how dynamic scheduling
+      // spreads the iterations.
+      if (s < kWorstScore && (s < local_score || (s == local_score && t < local_t))) {
+        local_score = s;
+        local_t = t;
+        LowerLimit(shared_limit, s);
+      }
+    }
+#pragma omp critical
+    // A thread that found nothing holds (kWorstScore, INT64_MAX) and cannot displace a real
+    // result.
+    if (local_score < best_score || (local_score == best_score && local_t < best_t)) {
+      best_score = local_score;
+      best_t = local_t;
+    }
+  }
+  if (score != nullptr) *score = best_score;
+  // With no candidate the outputs keep the caller's values, which RegisterFrames relies on to keep
+  // the coarse estimate.
+  if (best_t == INT64_MAX) return;
+  *best_dy = static_cast<int>(dy_lo + best_t / nx);
+  *best_dx = static_cast<int>(dx_lo + best_t % nx);
+}
+
+}  // namespace
+
+int CompareCentreCorners(const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy) {
+  return CompareWithin(kCompareCentreCorners, a, b, width, height, dx, dy, kWorstScore);
+}
+
 int CompareCentre256(const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy) {
-  return CompareCentre(a, b, width, height, dx, dy, 128, 32);
+  return CompareWithin(kCompareCentre256, a, b, width, height, dx, dy, kWorstScore);
 }
 
 int CompareCentre1024(const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy) {
-  return CompareCentre(a, b, width, height, dx, dy, 512, 64);
+  return CompareWithin(kCompareCentre1024, a, b, width, height, dx, dy, kWorstScore);
 }
 
 int CompareGrey(int method, const uint16_t* a, const uint16_t* b, int width, int height, int dx, int dy) {
-  switch (method) {
-    case kCompareCentreCorners: return CompareCentreCorners(a, b, width, height, dx, dy);
-    case kCompareCentre1024: return CompareCentre1024(a, b, width, height, dx, dy);
-    default: return CompareCentre256(a, b, width, height, dx, dy);
-  }
+  return CompareWithin(method, a, b, width, height, dx, dy, kWorstScore);
 }
 
 // Example for method 1: wm 1000, rx 20 gives x0 = 500 - 20 - 128 = 352 and x1 = 648, a 296-wide
